`veldorin plot` picks a drawing's format from the ending of the `--output` name alone, and it can write a drawing only to a named file. That rules out piping an SVG or PDF into another program, and also writing to a name that has no ending. Please add `--format svg|pdf|png|dxf`, which says what to draw when the name does not, and let `-o -` send a drawing to standard output when `--format` is given. Refuse a `--format` that contradicts a known ending, and do not send a PDF or PNG to a terminal. Plotting by ending must work as it does now.

At present `runPlot` learns everything about the format from `o.output`. It first asks `gisFormatOf` whether the name is a map's, and otherwise takes `lowerExtension` of the name and compares it with `.svg`, `.pdf`, `.png` and `.dxf`. Anything else is refused with `kExitBadInput`. The bytes then go to `writeOutputFile`, so a drawing always needs a name in the file system, and that name must carry the right ending.

The need follows from those two facts. A user who wants to pipe a drawing into a viewer or a converter has no way to ask for it, and neither has one who writes to a FIFO or a device whose name has no ending. `writeOutputFile` is documented as writing to a FIFO or a character device in place, so in those cases the check on the ending is the obstacle, not the writing.

I want `--format` to be a second source for the same value that the code already branches on. The new `ext` is the name's ending when `o.format` is empty, and a point followed by `o.format` otherwise. The choice between `svgOf`, `pdfOf`, `pngOf` and `dxfOf` compares `ext` with those endings, so it needs no change. A separate enum of drawing formats would be tidier on paper, but it would mean rewriting that choice for no gain to the user.

I considered accepting `-` alone and defaulting to SVG. That would save some typing, but it hides a decision, and the user who expected a PDF would find out only when the next program in the pipe fails. When `-` comes without `--format`, the command therefore refuses and names the four formats. This case already ends with `kExitBadInput`, so the status is unchanged and only the message differs.

Maps stay out of this. `runLayerPlot` takes a set of options with an output name, and one of its formats, Shapefile, is made of several files, so standard output does not suit it as a general target. `mapBytesOf` could give the bytes for a single plat, but its contract leaves `inputs`, `recursive` and `places` unused, which would make `-` behave differently from a named map. `--format` therefore accepts only the four drawing formats, and its help text calls it the drawing's format.

The two sources can disagree, and I have to decide what happens then. If `--format` simply won, `--format svg -o county.gpkg` would replace a GeoPackage with an SVG, and `--format svg -o survey.pdf` would leave an SVG under a PDF's name. If the ending won, the option would be ignored silently. I prefer to refuse whenever the ending names a known drawing or map format other than the one asked for. An unknown ending, or none, makes no claim, so there `--format` decides. This check has to come before the branch to `runLayerPlot`; otherwise a map name would be plotted as a map despite the option.

Take `-o survey.pdf --format svg` as an example. The present command has no `--format`, so the parser rejects the line. With the new code, `ending` is `.pdf` and `ext` is `.svg`. They differ and `.pdf` is a drawing ending, so the message is "survey.pdf: the name ends in .pdf, but --format says svg" and the status is 2. With `--format pdf` the two values are equal and the plot goes on as it does without the option.

Now take `-o -`. Today the name has no ending, so the command prints "-: the output must end in .svg, .pdf, .png or .dxf for a drawing, ..." and returns 2. With the new code, `-o - --format svg` gives `ext` the value `.svg`, passes the checks and hands the bytes to `writeOutput` with `streams.out`. Without `--format`, the message is "standard output: --format must say which drawing to write: svg, pdf, png or dxf". A file that really is called `-` can still be reached as `./-`, again with `--format`.

Standard output brings a matter that a file does not have. `CommandStreams` carries `outIsTerminal` because binary output would only garble a terminal. PDF and PNG are binary, so I refuse them there, before the plat file is read. SVG and the ASCII DXF are text, and seeing them on the screen is harmless, so they go through. To reach both this flag and the output stream, `runPlot` has to take the whole `CommandStreams` instead of only the input stream. The callback already holds it, so only that one call changes.

Failures are told in different ways by the two targets. `writeOutputFile` returns a reason that this command must print itself. `writeOutput` returns only false, and its contract says that the command line reports the failure once, at the end of the run. Printing something here as well would tell the user twice. I put both into a small helper, `writeDrawing`, which returns whether the bytes arrived, and `runPlot` turns false into `kExitBadInput` in both cases.

The other messages on the drawing path start with `o.output`, which would read as a bare "-:" in the new case. They should use a name that is "standard output" for `-` and `o.output` otherwise, so that messages about real files keep their present text. `complain` writes to standard error, so the note about calls with no room in the table cannot get mixed into the drawing, and that case still returns `kExitIncomplete`. I leave the message about unknown endings as it is, because it can now appear only when `--format` is absent.

Tests can run this in-process with string streams. They should pin down that `-o - --format svg` puts an SVG on `out`, and that `-` without `--format` returns 2 and leaves `out` empty. They should also cover a name without an ending, a contradiction with a drawing ending and one with a map ending, and an agreeing ending in upper case such as `A.PDF`. With `outIsTerminal` set, PDF and PNG should be refused, while SVG and DXF are written. The existing cases that go by the ending alone should pass unchanged.

@@ -25,9 +25,13 @@
 // The drawing was written, but numbers calls its table leaves out.
 constexpr int kExitIncomplete = 1;
 
+// The --output that means standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
 struct PlotOptions {
     std::vector<std::string> files;
-    std::string output;
+    std::string output;       // a file's name, or kStandardOutput
+    std::string format;       // a drawing's: "svg", "pdf", ...; empty to go by the output's ending
     LayerPlotOptions layers;  // the options of a map for GIS software
 };
 
@@ -38,23 +42,57 @@
     return ext;
 }
 
-int runPlot(const PlotOptions& o, std::istream& standardInput) {
-    if (const auto gis = gisFormatOf(o.output)) {
+bool isDrawingEnding(const std::string& ext) {
+    return ext == ".svg" || ext == ".pdf" || ext == ".png" || ext == ".dxf";
+}
+
+// Writes the drawing to the file --output names, or to standard output; false when it did not get
+// there. The command line itself reports a failure of standard output, at the end of the run, so
+// that only a file's is told here.
+bool writeDrawing(const PlotOptions& o, const std::string& bytes, const CommandStreams& streams) {
+    if (o.output == kStandardOutput) return writeOutput(streams.out, bytes);
+    if (const auto why = writeOutputFile(o.output, bytes)) {
+        complain(o.output + ": cannot be written: " + *why);
+        return false;
+    }
+    return true;
+}
+
+int runPlot(const PlotOptions& o, const CommandStreams& streams) {
+    const std::string ending = lowerExtension(o.output);
+    const std::string ext = o.format.empty() ? ending : "." + o.format;
+    const auto gis = gisFormatOf(o.output);
+    // A file is not written under a name that promises another format.
+    if (ext != ending && (gis || isDrawingEnding(ending))) {
+        complain(o.output + ": the name ends in " + ending + ", but --format says " + o.format);
+        return kExitBadInput;
+    }
+    if (gis) {
         LayerPlotOptions layers = o.layers;
         layers.inputs = o.files;
         layers.output = o.output;
-        return runLayerPlot(layers, *gis, standardInput);
+        return runLayerPlot(layers, *gis, streams.in);
     }
-    const std::string ext = lowerExtension(o.output);
-    const bool known = ext == ".svg" || ext == ".pdf" || ext == ".png" || ext == ".dxf";
-    if (!known) {
+    const bool toStandardOutput = o.output == kStandardOutput;
+    const std::string outputName = toStandardOutput ? "standard output" : o.output;
+    if (toStandardOutput && o.format.empty()) {
+        complain(outputName + ": --format must say which drawing to write: svg, pdf, png or dxf");
+        return kExitBadInput;
+    }
+    if (!isDrawingEnding(ext)) {
         complain(o.output +
                  ": the output must end in .svg, .pdf, .png or .dxf for a drawing, or in .gpkg, "
                  ".kml, .geojson, .fgb or .shp for a map");
         return kExitBadInput;
     }
+    // SVG and DXF are text, which a terminal can show.
+    if (toStandardOutput && streams.outIsTerminal && (ext == ".pdf" || ext == ".png")) {
+        complain(outputName + ": a terminal cannot show " + o.format +
+                 "; redirect the output or name a file");
+        return kExitBadInput;
+    }
     if (o.files.size() != 1) {
-        complain(o.output +
+        complain(outputName +
                  ": a drawing is of one plat file; a map (.gpkg, .kml, .geojson, "
                  ".fgb, .shp) takes many");
         return kExitBadInput;
@@ -83,17 +121,14 @@
         if (ext == ".dxf") drawing.bytes = dxfOf(figure);
     } catch (const std::runtime_error& e) {
         releaseDrawingCaches();
-        complain(o.output + ": " + e.what());
+        complain(outputName + ": " + e.what());
         return kExitBadInput;
     }
     releaseDrawingCaches();
-    if (const auto why = writeOutputFile(o.output, drawing.bytes)) {
-        complain(o.output + ": cannot be written: " + *why);
-        return kExitBadInput;
-    }
+    if (!writeDrawing(o, drawing.bytes, streams)) return kExitBadInput;
     if (drawing.unlistedCalls > 0) {
         // The page numbers more sides than its tables have room to give the calls of.
-        complain(o.output + ": the table of calls shown by number has no room for " +
+        complain(outputName + ": the table of calls shown by number has no room for " +
                  withThousandsSeparators(std::to_string(drawing.unlistedCalls)) +
                  " of them; a PDF lists every call, on pages of their own");
         return kExitIncomplete;
@@ -115,8 +150,12 @@
         ->required();
     plot->add_option("-o,--output", options->output,
                      "Drawing to write (.svg, .pdf, .png, .dxf) or map (.gpkg, .kml, .geojson, "
-                     ".fgb, .shp)")
+                     ".fgb, .shp); - writes a drawing to standard output, with --format")
         ->required();
+    plot->add_option("--format", options->format,
+                     "svg, pdf, png or dxf: the drawing's format, when the output's name does not "
+                     "end in one")
+        ->check(CLI::IsMember({"svg", "pdf", "png", "dxf"}));
     plot->add_flag("--chains", layers.chains, "Read the distances in chains (66 feet)");
     plot->add_flag("-r,--recursive", layers.recursive,
                    "Map the plat files of the directories below a directory too");
@@ -137,7 +176,7 @@
     plot->add_option("--layer", layers.layer,
                      "parcels (the default), courses or corners: the one layer to write")
         ->check(CLI::IsMember({"parcels", "courses", "corners"}));
-    plot->callback([options, &status, &streams] { status = runPlot(*options, streams.in); });
+    plot->callback([options, &status, &streams] { status = runPlot(*options, streams); });
 }
 
 }  // namespace veldorin
